HeaderFieldsFollowTheFormat finds the second member's header through a coded size that it reads from the archive under test, and nothing checks that size first. If the writer stores a wrong size, the test reads outside the buffer and may crash instead of failing. A wrong size should give a clear failure naming it, and the test should confirm that a member header really stands there.

The offset `m2` is the sum of `m + 25 + 5` and the four bytes at `m + 12`, which hold the coded size of the first member. The next lines then read `arc[m2 + 16]`, `Get32(arc, m2 + 17)` and `Get32(arc, m2 + 12)`. The only guard is the earlier `ASSERT_GE`, which requires 83 bytes: 21 + 25 + 5 + 25 + 7. Its comment says that it protects fixed offsets, but `m2` is not fixed. It depends on a value produced by the code under test, so the guard does not cover these reads in exactly the case where the test should report a defect.

For a healthy archive in which "hello" is stored as 5 bytes, `m2` is 56 and every read is in range. Suppose the writer puts 0x10000005 in the size field. Now `m2` becomes 268435512, and `arc[m2 + 16]` reads far outside an archive of at most 3088 bytes, which is undefined behaviour. With the new checks, the comparison of the stored size with `w.Written()[0].CompressedSize` stops the test before `m2` is computed. A size of 0 is harmless to memory but confusing: `m2` is 51, five bytes too early, and today the first complaint is about the method byte. With the new checks the complaint is about the size itself.

Comparing with `Written()` is not enough alone, because the writer could report the same wrong number that it stores. I therefore also require the coded size to be at most `d1.size()`, which is independent of the writer's report. That bound is safe, because the writer stores a member whenever its method cannot shrink it. These have to be `ASSERT` checks, since an `EXPECT` would carry on to the bad read. I considered bounds-checked access inside `Get32`, but the direct `arc[m2 + 16]` would stay unprotected, and an exception would say less than a failed comparison of two sizes.

Once the size is known to be sane, I check that the archive has room for the second member's 25 fixed bytes and its 7-byte name. This still matters after the 83-byte minimum: with `m2` at 56 the name ends at 88, so an archive of 84 bytes passes the first guard and fails this one. Then I compare the name length and the name `b\c.txt`, so the method and checksum that follow are known to belong to that member and not to bytes that happen to match. I also compare its coded size with the writer's report, because the final length check relies on that field.

The new lines index `Written()` at 0 and 1, so its size has to be asserted first. The comment on the minimum size also needs to say that it covers only the fixed offsets. All of this applies to each of the three keys, and none of the existing checks is dropped or loosened.

@@ -146,9 +146,12 @@
         w.AddMember("b\\c.txt", d2, kDate, 0x20, coLZH);
         const Bytes arc = WriteArchive(w);
         SCOPED_TRACE(c.key);
+        // Both entries are looked up by index below.
+        ASSERT_EQ(w.Written().size(), 2u);
         // The least possible size: the 21-byte header, then 25 fixed bytes plus the name for each
-        // member, coded data not counted. Stopping here keeps the fixed offsets below from reading
-        // past the end.
+        // member, coded data not counted. Stopping here keeps the fixed offsets below, those of the
+        // archive header and the first member, from reading past the end. The second member starts
+        // at an offset taken from the archive, which is checked where it is used.
         ASSERT_GE(arc.size(), 21u + 25 + 5 + 25 + 7);
         // The id in the header names the writer's default method, RLE, although the second member
         // is coded with LZH; each member has its own method byte at offset 16.
@@ -170,9 +173,18 @@
         EXPECT_EQ(Get32(arc, m + 21), c.memberLock);
         EXPECT_EQ(std::string(arc.begin() + m + 25, arc.begin() + m + 30), "a.txt");
         // Offset 12 of a member holds its coded size, which can differ from the expanded one, so
-        // the next header is found through it. With "hello" stored as 5 bytes, m2 is 21 + 25 + 5 +
-        // 5 = 56.
-        const size_t m2 = m + 25 + 5 + Get32(arc, m + 12);
+        // the next header is found through it. A wrong size would send the reads below outside the
+        // archive, so the test stops here unless the size is the one reported and no larger than
+        // the data. With "hello" stored as 5 bytes, m2 is 21 + 25 + 5 + 5 = 56.
+        const uint32_t coded1 = Get32(arc, m + 12);
+        ASSERT_EQ(coded1, static_cast<uint32_t>(w.Written()[0].CompressedSize));
+        ASSERT_LE(coded1, d1.size()) << "a member never grows";
+        const size_t m2 = m + 25 + 5 + coded1;
+        ASSERT_GE(arc.size(), m2 + 25 + 7) << "room for the second header and its name";
+        // The name shows that m2 is the start of the second member and not some other place.
+        EXPECT_EQ(arc[m2] | arc[m2 + 1] << 8, 7);
+        EXPECT_EQ(std::string(arc.begin() + m2 + 25, arc.begin() + m2 + 32), "b\\c.txt");
+        EXPECT_EQ(Get32(arc, m2 + 12), static_cast<uint32_t>(w.Written()[1].CompressedSize));
         EXPECT_EQ(arc[m2 + 16], coLZH);
         EXPECT_EQ(Get32(arc, m2 + 17), ByteSum(d2) + static_cast<uint32_t>(c.key));
         EXPECT_EQ(arc.size(), m2 + 25 + 7 + Get32(arc, m2 + 12)) << "nothing after the last member";
